The load bench sends five kinds of command in a cycle: invite, bring up, end, extend and remove. Its report mixes their delays into single percentiles. When p99 is high, nobody can tell which command is slow, and a rare slowdown in one kind may not show at all. The report should also give, for each kind, the number completed, the delay from request to snapshot and the delay from reply to snapshot. A kind with no completed commands should say so plainly. The existing whole-run lines must keep their wording and meaning.

The bench measures how long a command takes to show up as a snapshot on the host's socket. A host does not send one sort of command, though. nextCommand() walks through a cycle of five: invite a presenter, bring up the first one, end the act, extend the event, remove the first presenter. These are different requests, so there is no reason to expect them to cost the service the same.

The measurement loses that distinction. When a command completes while measuring is on, complete() appends its three delays to the three lists in Figures, and nothing says which command they came from. The report then takes percentiles over everything. The cycle position is known in nextCommand() at the moment the command is built, but it is consumed by the switch on h.step and stored nowhere in a form that complete() uses.

An example shows the cost. Take 3000 completed commands, 600 of each kind, where nearly all take 5 ms from request to snapshot, but 20 of the removals take 80 ms. Those 20 are under one percent of the run, so the present request-sent line gives a p50 of 5 ms and a p99 of 5 ms. That line prints no maximum, so the slow removals are invisible there. They can push up the maximum of the due-to-snapshot line, but that line does not say what kind they were.

With the removals on their own, 20 out of 600 is more than three percent. The p99 for the remove row is then 80 ms, and so is its maximum, while the other four rows stay at 5 ms. The whole-run line still reads 5 ms and 5 ms, which is correct for the run as a whole. The reader now has both views and knows where to look.

The opposite case is just as awkward today. If all 600 extensions take 40 ms and the rest 5 ms, the whole-run p99 is 40 ms and the p50 is 5 ms. That tells me something is slow, but the same two numbers would come out if any other kind were the slow one. Separate rows answer the question without a second run.

I first give the kinds a type. CommandKind lists them in the order of the cycle, kindNames holds the text for the report, and kindCount comes from the size of that array. nextCommand() then turns the step into a CommandKind and switches on it, so the case labels name the commands instead of counting from 0 to 3. The modulus becomes kindCount, which is still 5, so the sequence of requests does not change.

The kind has to survive from sending to completion, so it goes into HostRun. A host has one command in flight at a time, which means a single field is enough. The order inside complete() matters here: it records the delays first and calls sendNext() last. The next command therefore cannot overwrite h.kind before the finished one has been filed under it.

I could derive the kind in complete() from h.step, since the step has moved one past the command in flight. That saves a field, but it puts an off-by-one calculation far from the place that advances the counter. I could also carry the kind in Command, but the command object is only needed until the request is written, so the value would have to be copied into the host anyway. Setting it where the step advances is the shortest route.

For storage I prefer one set of lists per kind over keeping the present lists and adding more beside them. A small Delays struct holds the three lists, and Figures has one Delays for each kind. The whole-run lists are then built at the end by appending all the kinds to one Delays and sorting it. Each sample is recorded once, so the rows and the totals cannot drift apart because someone later updates one and forgets the other.

Building the totals this way does not alter the existing lines. Before sorting, the merged lists hold the samples grouped by kind instead of in order of completion, but sorting removes that difference. The same values end up in the same ascending order, so the percentiles, the minimum and the maximum are what they would be from the present lists. The format strings for those three lines stay as they are too.

In the rows I leave out the delay from due to snapshot. That figure includes the time a command waits behind the host's previous command, and the previous command is always of another kind in this cycle. A slow extension would make the removal after it look slow. The delays from sending and from the reply both start after that wait, so they describe the command itself much better. I still keep the due delay per kind, because the whole-run line is put together from those lists.

A kind may have no samples at all. A very short run may never reach the later steps of the cycle, or every command of one kind may be refused. A row of zeros would read as an extremely fast command, so such a row says that none completed and prints no delays. The number of completed commands stands in the other rows as well, since a p99 over a handful of samples is worth little. Refused and unfinished commands add no delays, as today, and remain in the counters for the whole run. I do not split those counters, because a command still waiting has not been built and has no kind yet.

Anything that reads this output by line position would notice the new rows, which stand between the reply-to-snapshot line and the service CPU line. A reader that looks for the existing line beginnings still finds them, because the new heading and the indented rows begin differently. The bench is probably read by people, so I accept this. The comment at the top of the source describes what is printed, and it has to mention the rows as well.

A check should pin down three things. The completed counts of the five rows must add up to the done counter, since both are updated in the same branch of complete(). For a made-up set of samples, the whole-run percentiles must equal those of one flat sorted list. Finally, a run short enough to stop after the first step of each host's cycle should show a count for invite and the no-sample text for the other four.

@@ -2,7 +2,8 @@
 // scenarios: many events with a handful of presenters, and a few events of a thousand presenters each.
 // Prints, per scenario, the throughput, the delay from a command falling due to its snapshot on the host's
 // socket, the delay from its reply to that snapshot (negative when the snapshot came first), the service's
-// CPU time per command and its peak memory.
+// CPU time per command and its peak memory. The delays from sending a command and from its reply are also
+// printed for each kind of command on its own.
 #include "Database.h"
 #include "Secrets.h"
 #include "Sessions.h"
@@ -50,13 +51,45 @@
     qint64 dueNs = 0;
 };
 
-// What one run measured. Each command completed while measuring adds one entry to all three delay
-// lists; failed and unfinished commands add none and appear in the counters.
-struct Figures
+// The commands a host cycles through, in the order it sends them.
+enum class CommandKind { Invite, BringUp, End, Extend, Remove };
+
+// What the report calls each kind, in the order of CommandKind.
+constexpr const char* kindNames[] = {"invite", "bring up", "end", "extend", "remove"};
+constexpr int kindCount = int(std::size(kindNames));
+
+// The delays of a set of commands; each command has one entry in all three lists.
+struct Delays
 {
     std::vector<double> dueToSnapshotMs;
     std::vector<double> sentToSnapshotMs;
     std::vector<double> replyToSnapshotMs;
+
+    void append(const Delays& other)
+    {
+        dueToSnapshotMs.insert(dueToSnapshotMs.end(), other.dueToSnapshotMs.begin(),
+                               other.dueToSnapshotMs.end());
+        sentToSnapshotMs.insert(sentToSnapshotMs.end(), other.sentToSnapshotMs.begin(),
+                                other.sentToSnapshotMs.end());
+        replyToSnapshotMs.insert(replyToSnapshotMs.end(), other.replyToSnapshotMs.begin(),
+                                 other.replyToSnapshotMs.end());
+    }
+
+    // Each list is sorted by itself, so afterwards the same index no longer means the same command
+    // in all three.
+    void sort()
+    {
+        for (auto* v : {&dueToSnapshotMs, &sentToSnapshotMs, &replyToSnapshotMs})
+            std::sort(v->begin(), v->end());
+    }
+};
+
+// What one run measured. Each command completed while measuring adds its delays to those of its
+// kind; failed and unfinished commands add none and appear in the counters.
+struct Figures
+{
+    // Indexed by CommandKind.
+    Delays kinds[kindCount];
     int due = 0;
     int done = 0;
     int queued = 0;
@@ -84,6 +117,8 @@
     qint64 replyNs = -1;
     qint64 snapshotNs = -1;
     int step = 0;
+    // The kind of the command built last, which is the one in flight while busy is set.
+    CommandKind kind = CommandKind::Invite;
     int added = 0;
     bool opened = false;
 };
@@ -246,9 +281,11 @@
     const auto complete = [&](HostRun& h) {
         if (measuring) {
             ++fig.done;
-            fig.dueToSnapshotMs.push_back(double(h.snapshotNs - h.dueNs) / 1e6);
-            fig.sentToSnapshotMs.push_back(double(h.snapshotNs - h.sentNs) / 1e6);
-            fig.replyToSnapshotMs.push_back(double(h.snapshotNs - h.replyNs) / 1e6);
+            // sendNext() below moves h.kind on, so the delays are filed before it runs.
+            Delays& delays = fig.kinds[int(h.kind)];
+            delays.dueToSnapshotMs.push_back(double(h.snapshotNs - h.dueNs) / 1e6);
+            delays.sentToSnapshotMs.push_back(double(h.snapshotNs - h.sentNs) / 1e6);
+            delays.replyToSnapshotMs.push_back(double(h.snapshotNs - h.replyNs) / 1e6);
         }
         h.busy = false;
         sendNext(h);
@@ -344,17 +381,19 @@
         };
         // The step moves on with each command built, even one that then fails, so a host's sixth
         // command is an invitation again. A cycle invites one presenter and removes one.
-        switch (h.step++ % 5) {
-        case 0:
+        h.kind = CommandKind(h.step++ % kindCount);
+        switch (h.kind) {
+        case CommandKind::Invite:
             return Command{
                 "POST", "/v3/host/presenters",
                 json({{"email", QStringLiteral("new%1-%2@load.test").arg(h.index).arg(h.added++)}}), dueNs};
-        case 1:
+        case CommandKind::BringUp:
             return Command{"POST", "/v3/host/bring-up", json({{"presenterId", h.firstPresenter}}), dueNs};
-        case 2:
+        case CommandKind::End:
             return Command{"POST", "/v3/host/end", {}, dueNs};
-        case 3:
+        case CommandKind::Extend:
             return Command{"POST", "/v3/host/event/extend", json({{"minutes", 1}}), dueNs};
+        case CommandKind::Remove:
         default:
             return Command{"DELETE", "/v3/host/presenters/" + h.firstPresenter, {}, dueNs};
         }
@@ -466,10 +505,14 @@
     server.terminate();
     server.waitForFinished(10000);
 
-    // Each list is sorted by itself, so the same index no longer means the same command in all
-    // three. percentile(), front() and back() below rely on the order.
-    for (auto* v : {&fig.dueToSnapshotMs, &fig.sentToSnapshotMs, &fig.replyToSnapshotMs})
-        std::sort(v->begin(), v->end());
+    // The figures for the whole run are those of all kinds together. percentile(), front() and
+    // back() below rely on sorted lists.
+    Delays all;
+    for (Delays& d : fig.kinds) {
+        all.append(d);
+        d.sort();
+    }
+    all.sort();
     const double elapsed = double(endIssueNs - startNs) / 1e9;
     std::printf("== %s: %d events of %d presenters, one host socket each, %d commands/s for %d s\n", s.name,
                 s.events, s.presenters, s.rate, s.seconds);
@@ -477,13 +520,29 @@
                 fig.due, fig.done, fig.queued, fig.errors, fig.unfinished);
     std::printf("throughput: %.1f commands/s\n", double(fig.done) / elapsed);
     std::printf("due to snapshot: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                percentile(fig.dueToSnapshotMs, 0.50), percentile(fig.dueToSnapshotMs, 0.99),
-                fig.dueToSnapshotMs.empty() ? 0.0 : fig.dueToSnapshotMs.back());
+                percentile(all.dueToSnapshotMs, 0.50), percentile(all.dueToSnapshotMs, 0.99),
+                all.dueToSnapshotMs.empty() ? 0.0 : all.dueToSnapshotMs.back());
     std::printf("request sent to snapshot: p50 %.2f ms, p99 %.2f ms\n",
-                percentile(fig.sentToSnapshotMs, 0.50), percentile(fig.sentToSnapshotMs, 0.99));
+                percentile(all.sentToSnapshotMs, 0.50), percentile(all.sentToSnapshotMs, 0.99));
     std::printf("reply to snapshot: min %.2f ms, p50 %.2f ms, p99 %.2f ms\n",
-                fig.replyToSnapshotMs.empty() ? 0.0 : fig.replyToSnapshotMs.front(),
-                percentile(fig.replyToSnapshotMs, 0.50), percentile(fig.replyToSnapshotMs, 0.99));
+                all.replyToSnapshotMs.empty() ? 0.0 : all.replyToSnapshotMs.front(),
+                percentile(all.replyToSnapshotMs, 0.50), percentile(all.replyToSnapshotMs, 0.99));
+    // The delay from falling due is left out per kind: it holds the wait behind the host's previous
+    // command, which is of another kind.
+    std::printf("by kind of command:\n");
+    for (int k = 0; k < kindCount; ++k) {
+        const Delays& d = fig.kinds[k];
+        // Zeros would read as a very fast command, so a kind without samples says so instead.
+        if (d.sentToSnapshotMs.empty()) {
+            std::printf("  %-8s none completed\n", kindNames[k]);
+            continue;
+        }
+        std::printf("  %-8s %d done, sent to snapshot p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                    "reply to snapshot p50 %.2f ms, p99 %.2f ms\n",
+                    kindNames[k], int(d.sentToSnapshotMs.size()), percentile(d.sentToSnapshotMs, 0.50),
+                    percentile(d.sentToSnapshotMs, 0.99), d.sentToSnapshotMs.back(),
+                    percentile(d.replyToSnapshotMs, 0.50), percentile(d.replyToSnapshotMs, 0.99));
+    }
     std::printf("service CPU: %.2f ms per command\n", fig.done > 0 ? (cpuAfter - cpuBefore) / fig.done : 0.0);
     std::printf("service peak memory: %.1f MiB\n", double(peak) / 1024.0);
     // Slow answers do not fail a run; errors and unfinished commands do.
